Remaking an expected folder with fewer or different frames leaves the previous make's frame pictures behind. A later check at one of those frames can then compare programs with an outdated picture. After a successful remake, frame pictures recorded by the previous make but not wanted now should be gone.

The make step writes one picture for each entry of `setup.frames`, then the kept files, then `check.txt`. Nothing there deals with frame pictures that an earlier make put in the same folder. Suppose a folder was made with frames 20 and 40 and is remade with frame 40. Today `frame-40.png` is overwritten and `check.txt` is rewritten, but `frame-20.png` still comes from the old reference program. Since a check can be given its own frames, asking for frame 20 probably finds that file and grades against it, when it should say that the picture is missing.

I take the list of old frames from the `check.txt` already in the folder, through `read_expected_folder`, and remove the picture of each frame that the new make does not write. In the example, frame 40 is skipped because it is in `expected.frames`, and `frame-20.png` is removed. The alternative is to scan the folder for names like `frame-N.png`, but a teacher may make the folder where their own pictures lie, and a scan could delete a sprite that no make ever wrote. The recorded list avoids that.

The order matters. The removal has to come before `description_text` is written, because that write replaces the old list. It also comes after `keep_files`, so that a file given from inside the folder is read before anything with its name can disappear. Because it is joined to `written`, it is skipped once an earlier write has failed.

If no old description can be read, as on a first make, there is nothing to remove and the step succeeds. A picture that is already missing is not an error for `fs::remove`, whereas a real failure stops the make before the new `check.txt` is written. A test should remake a folder from frames 20 and 40 to 40 and find only `frame-40.png`, and should also confirm that an unrecorded `frame-7.png` survives.

@@ -108,6 +108,24 @@
   if (!fs::create_directory(folder, error)) return false;
   for (const auto& [name, bytes] : contents) {
     if (!write_file((folder / fs::u8path(name)).u8string(), bytes)) return false;
+  }
+  return true;
+}
+
+// Removes the frame pictures that an earlier make recorded in the folder and this one does not
+// write, so that no check compares with a stale one. Pictures that check.txt does not name are
+// left alone: they may be the teacher's own.
+bool remove_old_frames(const ExpectedFolder& expected) {
+  ExpectedFolder old;
+  std::string reason;
+  // Without a check.txt that can be read there is no earlier make to clean up after.
+  if (!read_expected_folder(expected.folder, old, reason)) return true;
+  for (int frame : old.frames) {
+    const std::vector<int>& kept = expected.frames;
+    if (std::find(kept.begin(), kept.end(), frame) != kept.end()) continue;
+    std::error_code error;
+    fs::remove(fs::u8path(expected.path(frame_picture(frame))), error);
+    if (error) return false;
   }
   return true;
 }
@@ -178,6 +196,8 @@
     written = written && write_file(expected.path(frame_picture(setup.frames[i])), outcome.frame_pngs[i]);
   }
   written = written && keep_files(expected, options.files);
+  // Before check.txt is replaced, since the old one names the old frames.
+  written = written && remove_old_frames(expected);
   written = written &&
             write_file(expected.path(DESCRIPTION_FILE), description_text(expected, options.script));
   if (!written) return trouble("cannot write into " + options.folder);
